A grouped fetch over more than 5000 products does not always answer as one query. When the rows are not grouped by product, the store's grouping can return the same group several times, each time with part of its sums and its own earliest date. A product that is named twice in a long list can also have its figures counted twice. The date bounds are asked for with the whole product list at once, however long it is. Please make grouped rows and date bounds correct for product lists of any length, with one row per group and each product counted once.

The grouped fetch cuts the product list into runs of kProductsPerFetch, which is 5000, and runs the request once per run. The comment on that constant gives the reason: a query's list of products has to stay within what SQLite binds. The cut should therefore be an internal detail, and a caller should get the answer that one query over all products would give. Today that holds for some requests and not for others.

With TVKGroupInMemory, the row handler feeds every raw row into a single MemoryGrouping that lives across all runs, so a group collects its rows wherever they come from. Without that option, the handler appends each row straight to the result with rowOf. The store has grouped those rows, but only within one run. A group that holds products from two runs therefore comes back twice, and nothing joins the two halves.

Take 6000 products grouped by a country key, with one summed key and one earliest date. Suppose the first 5000 products sum to 70 for a country, starting on 3 March, and the other 1000 sum to 30, starting on 1 March. The present lines return two rows for that country, one with 70 and 3 March, the other with 30 and 1 March. The wanted answer is one row with 100 and 1 March. A caller that sums the rows again would hide this, but a caller that reads them as groups would not, and the header promises rows grouped by the key paths.

The joining logic already exists. A sum of partial sums equals the whole sum, and the minimum of partial minimums equals the whole minimum, so MemoryGrouping::add does the right thing with the store's partial groups as well as with raw rows. I rename it RowGrouping, because it no longer serves only the in-memory option, and split add into keyOf and mergeInto so that each step reads on its own. A second merging pass after the loop would also work, but it would first hold every partial row and then duplicate this logic.

I do not want to send every store-grouped fetch through the hash index. When the grouping includes the product, a group belongs to one product, and all rows of a product come from one run, so no group can span two. Those answers are probably the largest ones, and indexing them would cost memory for nothing. The handler therefore uses RowGrouping when the option asks for it, or when there is more than one run and the grouping has neither "product" nor "product.objectID". The second key path is the spelling that the data source code uses for its own product grouping.

That shortcut is only sound if a product really appears in one run, and the present loop does not ensure it. It takes productIds.mid from the list as given. Within one query a repeated id is harmless, because "in" tests membership. Across two runs, the same rows are read twice. With 5001 entries whose first and last are the same product, and 12 units on that product's row, the in-memory grouping reports 24 today. The store's grouping by product would return that group twice, with 12 each time.

So the cutting moves into a small ProductSlices class that keeps the first occurrence of each id and then hands out runs of at most 5000. In the example there are 5000 distinct products left, hence one run, and the sum is 12. Comparing ids through a QSet is safe, since ObjectId declares both equality and qHash. The hashing is linear in the list and probably small beside the fetch itself.

The date bounds have the opposite problem: they are not cut at all. The predicate receives the full productIds in one argument. Going by the comment on kProductsPerFetch, a long enough list exceeds what SQLite binds, and recent SQLite versions allow 32766 variables by default. With 40000 products the fetch then probably fails, the warning is logged, and the caller gets two null dates, which is also the answer for products that have no rows.

With ProductSlices the same request runs in eight runs of 5000, and a row handler keeps the earliest first date and the latest second date seen so far. The handler reads values by position, which is the order of propertiesToFetch, earliest and then latest. Nulls need care here. Date orders "no date" before every date, so a plain less-than would let a null win as the earliest. The helper comesBefore rejects a null candidate and accepts any real date over a null one. For the latest date the built-in ordering already does the right thing.

A failed run has to be handled differently in the two functions. The grouped rows already log the failure and carry on with the next run, and I keep that behaviour and its message. For the bounds, today's single failure returns no dates. If one of several runs fails, the remaining ones would give a range that looks complete but may be too narrow, so I return null dates at the first failure, with the same warning as before.

Both functions now repeat the same steps: copy the request, set its predicate, run it on the reader context and check the result. I put these into Reader::fetchSlice. The loops keep only what differs, namely the arguments and the reaction to a failure. readsMostOfTheTable takes a count instead of the id list, so that the eighth is measured on distinct products. Its threshold is unchanged.

Sending more kinds of groups through the index exposes one weakness in hashOfValue. It knows ids, dates and missing values and hashes everything else by toString. A QVariant holding a Decimal probably converts to an empty text, so all decimal group values would share one hash and lookups would become linear. Equality still separates them, so results would be right but slow for a grouping by price. Decimal has its own qHash, equal for numerically equal values, and I use it.

A few edge cases follow from this. An empty list gives no runs, so the bounds stay null without asking the store. A request with no grouping keys at all has an empty GroupKey, so every run's single total merges into one row. A first partial row without a date takes the date of a later one, because row.date then yields nothing and comesBefore accepts the real date. Groups keep the position of their first row. For lists of up to 5000 distinct products, the choice of handler is the same as today.

A test should use more than 5000 products and place two products with the same non-product key on either side of the cut, then expect one row with the full sum and the earlier date. A second test should group the same products by product and expect one row each. A third should repeat an id beyond position 5000 and expect its figure once, with and without TVKGroupInMemory. For the bounds, the earliest date should belong to a product in the last run and the latest to one in the first, with a run that has no rows in between.

@@ -6,6 +6,7 @@
 #include "platform/store/managed_object_context.h"
 
 #include <QHash>
+#include <QSet>
 #include <QVarLengthArray>
 
 using platform::Date;
@@ -21,7 +22,8 @@
 namespace {
 
 // Products named in one fetch: the store answers row by row, so the slices only
-// keep a query's list of products within what SQLite binds.
+// keep a query's list of products within what SQLite binds. The answers of the
+// slices are put together again, so that no caller notices the cut.
 constexpr qsizetype kProductsPerFetch = 5000;
 // One product is read through the index without asking how many there are.
 constexpr qsizetype kProductsForATableRead = 2;
@@ -36,6 +38,17 @@
 
 // A summed figure as a decimal; a sum over no value is 0.
 Decimal decimalOfSum(const QVariant& value) { return platform::decimalOfNumber(value).value_or(Decimal()); }
+
+// The date a value holds; no date when it is missing or of another kind.
+Date dateOfValue(const QVariant& value) {
+    return value.metaType() == QMetaType::fromType<Date>() ? value.value<Date>() : Date();
+}
+
+// Whether the date is one, and earlier than the earliest found so far (no date
+// when none was found yet).
+bool comesBefore(const Date& date, const Date& earliest) {
+    return !date.isNull() && (earliest.isNull() || date < earliest);
+}
 
 TVKRow rowOf(const QList<Column>& columns, const QVariantList& values) {
     TVKRow row;
@@ -68,29 +81,43 @@
     if (!value.isValid()) return 0x51;
     if (value.metaType() == QMetaType::fromType<ObjectId>()) return qHash(value.value<ObjectId>(), 0);
     if (value.metaType() == QMetaType::fromType<Date>()) return platform::qHash(value.value<Date>(), 0);
+    if (value.metaType() == QMetaType::fromType<Decimal>()) return platform::qHash(value.value<Decimal>(), 0);
     return ::qHash(value.toString(), 0);
 }
 
-// Rows of an entity that holds about one row per group are summed here: the store
-// would sort every row to group them, for groups that are nearly all single rows.
-class MemoryGrouping {
+// Puts the rows of one group together: sums are added up, the earliest date stays,
+// and the group keeps the place of its first row. Two kinds of fetches need it:
+// - Rows of an entity that holds about one row per group are summed here: the store
+//   would sort every row to group them, for groups that are nearly all single rows.
+// - The store groups within one slice of the products only: a group with products
+//   of several slices comes once from each, with a part of its figures.
+class RowGrouping {
 public:
-    MemoryGrouping(const QList<Column>& columns, TVKRows& rows) : m_columns(columns), m_rows(rows) {}
+    RowGrouping(const QList<Column>& columns, TVKRows& rows) : m_columns(columns), m_rows(rows) {}
 
     void add(const QVariantList& values) {
+        GroupKey key = keyOf(values);
+        const auto found = m_index.constFind(key);
+        if (found == m_index.constEnd()) {
+            m_index.insert(std::move(key), m_rows.size());
+            m_rows << rowOf(m_columns, values);
+        } else {
+            mergeInto(m_rows[*found], values);
+        }
+    }
+
+private:
+    GroupKey keyOf(const QVariantList& values) const {
         GroupKey key;
         for (qsizetype i = 0; i < m_columns.size(); ++i) {
             if (m_columns[i].kind != Column::Group) continue;
             key.values.append(values.at(i));
             key.hash = key.hash * 0x9e3779b97f4a7c15ull + hashOfValue(values.at(i));
         }
-        const auto found = m_index.constFind(key);
-        if (found == m_index.constEnd()) {
-            m_index.insert(std::move(key), m_rows.size());
-            m_rows << rowOf(m_columns, values);
-            return;
-        }
-        TVKRow& row = m_rows[*found];
+        return key;
+    }
+
+    void mergeInto(TVKRow& row, const QVariantList& values) const {
         for (qsizetype i = 0; i < m_columns.size(); ++i) {
             const QVariant& value = values.at(i);
             if (!value.isValid()) continue;
@@ -98,17 +125,46 @@
             if (m_columns[i].kind == Column::Sum) {
                 row.insertDecimal(k, row.decimal(k).value_or(Decimal()).plus(decimalOfSum(value)));
             } else if (m_columns[i].kind == Column::Minimum) {
-                const std::optional<Date> known = row.date(k);
-                const Date date = value.value<Date>();
-                if (!known || (!date.isNull() && date < *known)) row.insert(k, value);
+                if (comesBefore(dateOfValue(value), row.date(k).value_or(Date()))) row.insert(k, value);
             }
         }
     }
 
-private:
     const QList<Column>& m_columns;
     TVKRows& m_rows;
     QHash<GroupKey, qsizetype> m_index;
+};
+
+// The products of a fetch, cut into slices of at most kProductsPerFetch. Each
+// product is kept once: named again in another slice, its rows would be read again
+// and counted twice.
+class ProductSlices {
+public:
+    explicit ProductSlices(const TVKProductIds& productIds) {
+        QSet<ObjectId> seen;
+        seen.reserve(productIds.size());
+        m_products.reserve(productIds.size());
+        for (const ObjectId& id : productIds) {
+            if (seen.contains(id)) continue;
+            seen.insert(id);
+            m_products << id;
+        }
+    }
+    qsizetype productCount() const { return m_products.size(); }
+    qsizetype count() const { return (m_products.size() + kProductsPerFetch - 1) / kProductsPerFetch; }
+    // The products of one slice, as the argument of "product in %@".
+    QVariant argument(qsizetype slice) const {
+        return QVariant::fromValue(m_products.mid(slice * kProductsPerFetch, kProductsPerFetch));
+    }
+    // Whether one group may get rows from several slices. All rows of a product come
+    // from one slice, so groups made by product never do.
+    bool mayShareGroups(const QStringList& groupBy) const {
+        return count() > 1 && !groupBy.contains(QStringLiteral("product")) &&
+               !groupBy.contains(QStringLiteral("product.objectID"));
+    }
+
+private:
+    TVKProductIds m_products;
 };
 
 // Fetches run on a reader context below the root of the chain: a dictionary fetch
@@ -127,13 +183,23 @@
         if (m_fetcher) m_fetcher->performAndWait([&] { block(m_fetcher); });
         else block(m_context);
     }
+    // The request with the predicate of one slice, its rows handed to the request's
+    // rowHandler; false with the error when the fetch failed.
+    bool fetchSlice(const FetchRequest& request, const QString& format, const QVariantList& arguments,
+                    platform::Error& error) const {
+        FetchRequest slice = request;
+        slice.predicate = tvk_predicateOrNone(format, arguments);
+        bool fetched = false;
+        run([&](const ManagedObjectContextPtr& on) { fetched = on->fetchDictionaries(slice, &error).has_value(); });
+        return fetched;
+    }
     // An eighth or more of the store's products: their rows lie on most pages of
     // the table, read once in order rather than again for every product.
-    bool readsMostOfTheTable(const TVKProductIds& productIds) const {
-        if (productIds.size() < kProductsForATableRead) return false;
+    bool readsMostOfTheTable(qsizetype productCount) const {
+        if (productCount < kProductsForATableRead) return false;
         std::optional<quint64> products;
         run([&](const ManagedObjectContextPtr& on) { products = tvk_countInContext(kProductEntity, on); });
-        return products && quint64(productIds.size()) * 8 >= *products;
+        return products && quint64(productCount) * 8 >= *products;
     }
 
 private:
@@ -181,20 +247,18 @@
     if (!inMemory) request.propertiesToGroupBy = groupBy;
 
     TVKRows rows;
-    MemoryGrouping grouping(columns, rows);
-    if (inMemory) request.rowHandler = [&grouping](const QVariantList& values) { grouping.add(values); };
-    else request.rowHandler = [&columns, &rows](const QVariantList& values) { rows << rowOf(columns, values); };
+    const ProductSlices slices(productIds);
+    RowGrouping grouping(columns, rows);
+    if (inMemory || slices.mayShareGroups(groupBy))
+        request.rowHandler = [&grouping](const QVariantList& values) { grouping.add(values); };
+    else
+        request.rowHandler = [&columns, &rows](const QVariantList& values) { rows << rowOf(columns, values); };
 
     const Reader reader(context);
-    request.readsTableInOrder = reader.readsMostOfTheTable(productIds);
-    for (qsizetype from = 0; from < productIds.size(); from += kProductsPerFetch) {
-        FetchRequest slice = request;
-        slice.predicate = tvk_predicateOrNone(
-            format, QVariantList{QVariant::fromValue(productIds.mid(from, kProductsPerFetch))} + moreArguments);
+    request.readsTableInOrder = reader.readsMostOfTheTable(slices.productCount());
+    for (qsizetype i = 0; i < slices.count(); ++i) {
         platform::Error error;
-        bool fetched = false;
-        reader.run([&](const ManagedObjectContextPtr& on) { fetched = on->fetchDictionaries(slice, &error).has_value(); });
-        if (!fetched)
+        if (!reader.fetchSlice(request, format, QVariantList{slices.argument(i)} + moreArguments, error))
             qWarning("ProductAnalyzer: the fetch of %s failed: %s", qPrintable(entityName),
                      qPrintable(error.localizedDescription()));
     }
@@ -207,25 +271,27 @@
     FetchRequest request;
     request.entityName = entityName;
     request.resultType = FetchResultType::Dictionaries;
-    request.predicate = tvk_predicateOrNone(QStringLiteral("product in %@"), {QVariant::fromValue(productIds)});
     request.propertiesToFetch = {
         FetchProperty::aggregate(ExpressionDescription{QStringLiteral("earliest"), "min:", earliestKey, AttributeType::Date}),
         FetchProperty::aggregate(ExpressionDescription{QStringLiteral("latest"), "max:", latestKey, AttributeType::Date})};
+    // One row per slice, its values in the order of the properties above.
+    std::pair<Date, Date> bounds;
+    request.rowHandler = [&bounds](const QVariantList& values) {
+        const Date earliest = dateOfValue(values.at(0)), latest = dateOfValue(values.at(1));
+        if (comesBefore(earliest, bounds.first)) bounds.first = earliest;
+        if (bounds.second < latest) bounds.second = latest;  // no date orders before every date
+    };
+
+    const ProductSlices slices(productIds);
     const Reader reader(context);
-    request.readsTableInOrder = reader.readsMostOfTheTable(productIds);
-    std::pair<Date, Date> bounds;
-    platform::Error error;
-    std::optional<QList<QVariantMap>> rows;
-    reader.run([&](const ManagedObjectContextPtr& on) { rows = on->fetchDictionaries(request, &error); });
-    if (!rows) {
+    request.readsTableInOrder = reader.readsMostOfTheTable(slices.productCount());
+    for (qsizetype i = 0; i < slices.count(); ++i) {
+        platform::Error error;
+        if (reader.fetchSlice(request, QStringLiteral("product in %@"), {slices.argument(i)}, error)) continue;
         qWarning("ProductAnalyzer: the dates of %s could not be read: %s", qPrintable(entityName),
                  qPrintable(error.localizedDescription()));
-        return bounds;
-    }
-    if (rows->isEmpty()) return bounds;
-    const QVariant earliest = rows->first().value(QStringLiteral("earliest")),
-                   latest = rows->first().value(QStringLiteral("latest"));
-    if (earliest.metaType() == QMetaType::fromType<Date>()) bounds.first = earliest.value<Date>();
-    if (latest.metaType() == QMetaType::fromType<Date>()) bounds.second = latest.value<Date>();
+        // The bounds of the other slices would pass for those of all the products.
+        return {};
+    }
     return bounds;
 }
